The drawing tests in tests/glcore/glcore_test.cpp never exercise blending, the depth test, the alpha test, the scissor, the matrix stacks or saved attributes, although every frame probably depends on them. Please cover these with pixel checks whose values follow from GL's rules. Each drawing test should also start from GL's defaults for the depth, blend, alpha and scissor state, whatever the previous test left set, and should fail when a shader did not build. The fog test and the array test should check red, green and blue rather than selected channels. No existing check may become weaker.

The fixture's `SetUp` says that each test starts from GL's defaults, but its lines only partly deliver that. They switch off a list of capabilities that includes `GL_BLEND`, `GL_DEPTH_TEST` and `GL_ALPHA_TEST`. They do not reset the values behind those switches: the depth function, the depth mask, the blend factors and the alpha function. `GL_SCISSOR_TEST` is missing from the list altogether. As long as the tests leave that state alone this does no harm, but tests that set it need a complete reset.

The order inside `SetUp` matters too. At present `gcClear` runs before the loop that disables the capabilities. GL limits a clear to the scissor rectangle when the scissor test is on, and it clears no depth when the depth mask is off. A test that ended with `gcDepthMask(GL_FALSE)` would therefore leave its depth values in the buffer for the next test. I move the clear behind the capability loop and the new resets, so it always covers the whole view and the whole depth buffer.

I put the reset in `SetUp` rather than have each test undo its own changes. A test that stops at a failed assertion skips its own cleanup, and the failure would then spread to its neighbours. With the reset in one place, the new tests can leave the scissor test enabled or the depth function at `GL_LEQUAL`. The next `SetUp` puts back `GL_LESS`, depth writes on, `GL_ONE` with `GL_ZERO`, and `GL_ALWAYS`, which are GL's initial values.

The expectations have to come from a source other than the back end itself. For the frame buffer calls that source is GL's own rules, since the header describes them as passed on to the driver. For `gcPushAttrib` the header states that the whole state is saved and put back, whatever the mask asks. I pass `GL_ALL_ATTRIB_BITS`, so the expectation holds under GL's definition of the mask as well as under the header's.

For blending I take the four factor pairs that the platform header lists as blend codes: add, alpha, reversed alpha and colour. The base is (0.2, 0.4, 0.6) and the colour drawn over it is (0.6, 0.2, 0.4) with alpha 0.25. With source alpha blending, red is 0.6 * 0.25 + 0.2 * 0.75 = 0.3, which is about 76 in the read-back. If blending were ignored, red would be 153. The four pairs give different results, so exchanged factors are caught as well.

The blend cases keep a tolerance of 2, the same as the fog checks use, because the results fall between 8-bit steps. The other new tests draw only channels of 0 or 1, so they ask for exact values. That is why the shared colour check takes its tolerance as an argument. A fixed tolerance of 2 would quietly weaken the array checks, which use `EXPECT_EQ` today.

The depth test uses `quad_at`, which already draws a quad over the whole view at a given eye depth. A green quad at -8 must not cover a red one at -4. Another green quad at exactly -4 must also fail under `GL_LESS` and then pass under `GL_LEQUAL`. Both are drawn from the same vertices with the same matrices, and only the colour differs, so equal depths are a safe assumption here.

The depth mask needs its own steps, because a draw without depth writes looks normal until something is drawn after it. With writes off, a blue quad at -2 shows, since it is the nearest. A red quad at -3 must then show as well, because the blue one left no depth and the buffer still holds -4. If the mask were ignored, the buffer would hold the depth of -2 and the pixel would stay blue.

The alpha test has a similar trap. A fragment that fails it must leave neither colour nor depth. With `GL_GREATER` and 0.5, a quad of alpha 0.25 at -2 leaves the view black, and a quad of alpha 0.75 behind it at -4 must still appear. Checking only the first colour would miss a back end that drops the colour but still writes the depth. I avoid an alpha of exactly 0.5, where rounding could decide the result.

For the scissor I check pixels on both sides of the edges. With the rectangle at (16, 8) and a size of 32 x 24, pixel (16, 8) is the first one inside and (47, 31) is the last. The neighbours (15, 8), (16, 7), (48, 31) and (47, 32) must stay black. A clear under a different rectangle follows, because GL applies the scissor to clears too. It must turn the left half blue and leave both the red area and the black area on the right alone.

The matrix test fixes the order of multiplication with a unit square. After `gcTranslatef(16, 8, 0)` and `gcScalef(8, 8, 1)`, the corner (1, 1) must land at (24, 16). In the opposite order it would land at (136, 72), outside the 64 x 64 view. Popping the inner matrix must drop the scale but keep the translation, and popping the outer one must bring back the plain pixel coordinates. A quarter turn checks the direction of rotation as well.

A second test holds the projection and modelview stacks apart. The modelview is moved by 8 while the projection is pushed and replaced by one of 16 units across, which makes 4 pixels per unit. A square of 4 units must then cover x from 32 to 48. If the load of the identity hit the modelview as well, the square would begin at 0, so pixel (8, 8) must stay black. After the pop, the old projection must apply with the translation still in place.

The array test shows why partial channel checks are weak. Today the left pixel passes whenever `left[1]` is 255, so white or yellow would pass as well as green. With all three channels compared, (255, 255, 0) fails on red. The second half is just as loose, because it checks only that green is 0 on the left. The fog test leaves blue unread, although with grey fog over a pure red quad blue must equal green. I compare it at the same tolerance of 2.

Three tests spell out the same `gcuOrtho2D(0, W, 0, H)` set-up, and most of the new ones need it too, so it becomes a fixture helper that leaves `GL_MODELVIEW` current. None of the lines I can change there depends on the projection mode staying current. Finally, `TearDown` requires `glcore_last_error()` to be empty after every drawing test. The header says that a draw whose program does not build draws nothing, and a check that expects black would otherwise pass for that reason.

@@ -186,10 +186,15 @@
     // Each test starts from GL's defaults, as on a new context.
     gcViewport(0, 0, W, H);
     gcClearColor(0, 0, 0, 1);
+    for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_ALPHA_TEST,
+                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHT0, GL_SCISSOR_TEST})
+      gcDisable(cap);
+    gcDepthFunc(GL_LESS);
+    gcDepthMask(GL_TRUE);
+    gcBlendFunc(GL_ONE, GL_ZERO);
+    gcAlphaFunc(GL_ALWAYS, 0);
+    // After the scissor and the depth mask, which would both limit it.
     gcClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_ALPHA_TEST,
-                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHT0})
-      gcDisable(cap);
     for (GLenum m : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
       gcMatrixMode(m);
       gcLoadIdentity();
@@ -198,6 +203,10 @@
     gcColor4f(1, 1, 1, 1);
     gcNormal3f(0, 0, 1);
   }
+  void TearDown() override {
+    // A program that does not build draws nothing, which can pass for black.
+    EXPECT_STREQ(glcore_last_error(), "");
+  }
   static void pixel(int x, int y, uint8_t out[4]) {
     gcFinish();
     gcPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -207,6 +216,27 @@
     uint8_t p[4];
     pixel(x, y, p);
     return p[0];
+  }
+  // The pixel's colour against r, g, b in 0..1; the tolerance is in 255ths.
+  static void expect_rgb(int x, int y, double r, double g, double b, double tolerance, const std::string& what) {
+    uint8_t p[4];
+    pixel(x, y, p);
+    const double want[3] = {r, g, b};
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(p[k], want[k] * 255, tolerance) << what << " at " << x << "," << y << ", channel " << k;
+  }
+  // One unit to the pixel, the origin at the lower left; the modelview matrix
+  // is the current one afterwards.
+  static void pixel_projection() {
+    gcMatrixMode(GL_PROJECTION);
+    gcLoadIdentity();
+    gcuOrtho2D(0, W, 0, H);
+    gcMatrixMode(GL_MODELVIEW);
+  }
+  static void rect(float x0, float y0, float x1, float y1) {
+    gcBegin(GL_QUADS);
+    gcVertex2f(x0, y0), gcVertex2f(x1, y0), gcVertex2f(x1, y1), gcVertex2f(x0, y1);
+    gcEnd();
   }
   // A quad over the whole view at eye depth z (perspective of 90 degrees).
   static void quad_at(float z) {
@@ -226,8 +256,7 @@
 SDL_GLContext GlcoreDraw::context = nullptr;
 
 TEST_F(GlcoreDraw, QuadsBecomeTwoTrianglesEach) {
-  gcMatrixMode(GL_PROJECTION);
-  gcuOrtho2D(0, W, 0, H);
+  pixel_projection();
   gcColor3f(1, 0, 0);
   gcBegin(GL_QUADS);
   gcVertex2f(32, 0), gcVertex2f(64, 0), gcVertex2f(64, 64), gcVertex2f(32, 64);
@@ -236,6 +265,51 @@
   EXPECT_EQ(red(60, 50), 255); // above it
   EXPECT_EQ(red(16, 32), 0);
   EXPECT_EQ(glcore_last_error(), std::string());
+}
+
+TEST_F(GlcoreDraw, MatrixCallsComposeAndPopsGoBack) {
+  pixel_projection();
+  gcPushMatrix();
+  gcTranslatef(16, 8, 0);
+  gcPushMatrix();
+  // The last call meets the vertex first: scaled, then moved.
+  gcScalef(8, 8, 1);
+  gcColor3f(1, 0, 0);
+  rect(0, 0, 1, 1); // 16..24 by 8..16
+  gcPopMatrix();
+  gcColor3f(0, 1, 0);
+  rect(0, 16, 8, 24); // moved only: 16..24 by 24..32
+  gcTranslatef(32, 0, 0);
+  gcRotatef(90, 0, 0, 1);
+  gcColor3f(0, 0, 1);
+  rect(0, 0, 16, 4); // turned about (48, 8): 44..48 by 8..24
+  gcPopMatrix();
+  gcColor3f(1, 1, 1);
+  rect(0, 0, 4, 4);
+  expect_rgb(16, 8, 1, 0, 0, 0, "scaled, first corner");
+  expect_rgb(23, 15, 1, 0, 0, 0, "scaled, last corner");
+  expect_rgb(24, 16, 0, 0, 0, 0, "past the scaled square");
+  expect_rgb(20, 28, 0, 1, 0, 0, "after the inner pop");
+  expect_rgb(46, 20, 0, 0, 1, 0, "turned counter-clockwise");
+  expect_rgb(50, 10, 0, 0, 0, 0, "right of the turned one");
+  expect_rgb(2, 2, 1, 1, 1, 0, "after the outer pop");
+}
+
+TEST_F(GlcoreDraw, ProjectionAndModelviewHaveTheirOwnStacks) {
+  pixel_projection();
+  gcTranslatef(8, 0, 0);
+  gcMatrixMode(GL_PROJECTION);
+  gcPushMatrix();
+  gcLoadIdentity();
+  gcuOrtho2D(0, 16, 0, 16); // four pixels to the unit
+  gcColor3f(1, 0, 0);
+  rect(0, 0, 4, 4); // moved by 8 units: 32..48 by 0..16
+  gcPopMatrix();
+  gcColor3f(0, 1, 0);
+  rect(0, 32, 8, 40); // moved by 8 pixels: 8..16 by 32..40
+  expect_rgb(40, 8, 1, 0, 0, 0, "under the pushed projection");
+  expect_rgb(8, 8, 0, 0, 0, 0, "where it would be unmoved");
+  expect_rgb(12, 36, 0, 1, 0, 0, "under the first projection again");
 }
 
 TEST_F(GlcoreDraw, PointLightWithAttenuationAndColourMaterial) {
@@ -289,10 +363,8 @@
     gcColor3f(1, 0, 0);
     quad_at(-4);
     gcDisable(GL_FOG);
-    uint8_t p[4];
-    pixel(32, 32, p);
-    EXPECT_NEAR(p[0], (c.factor + 0.5 * (1 - c.factor)) * 255, 2) << c.mode;
-    EXPECT_NEAR(p[1], 0.5 * (1 - c.factor) * 255, 2) << c.mode;
+    const double fog = 0.5 * (1 - c.factor);
+    expect_rgb(32, 32, c.factor + fog, fog, fog, 2, "fog mode " + std::to_string(c.mode));
   }
 }
 
@@ -330,8 +402,7 @@
 }
 
 TEST_F(GlcoreDraw, WideLinesCoverTheirWidth) {
-  gcMatrixMode(GL_PROJECTION);
-  gcuOrtho2D(0, W, 0, H);
+  pixel_projection();
   for (float width : {1.0f, 5.0f}) {
     gcClear(GL_COLOR_BUFFER_BIT);
     gcLineWidth(width);
@@ -348,8 +419,7 @@
 }
 
 TEST_F(GlcoreDraw, ArraysFromMemoryAndFromBuffersWithIntIndices) {
-  gcMatrixMode(GL_PROJECTION);
-  gcuOrtho2D(0, W, 0, H);
+  pixel_projection();
   const float pos[] = {0, 0, 0, 32, 0, 0, 32, 64, 0, 0, 64, 0, 32, 0, 0, 64, 0, 0, 64, 64, 0, 32, 64, 0};
   const float col[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
   const uint32_t idx[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -358,11 +428,8 @@
   gcVertexPointer(3, GL_FLOAT, 0, pos);
   gcColorPointer(3, GL_FLOAT, 0, col);
   gcDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_INT, idx);
-  uint8_t left[4], right[4];
-  pixel(16, 32, left);
-  pixel(48, 32, right);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(right[2], 255);
+  expect_rgb(16, 32, 0, 1, 0, 0, "left, from memory");
+  expect_rgb(48, 32, 0, 0, 1, 0, "right, from memory");
   // Positions and indices in buffers, the colour from memory.
   gcClear(GL_COLOR_BUFFER_BIT);
   GLuint b[2];
@@ -376,10 +443,8 @@
   gcBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
   gcDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(6 * sizeof(uint32_t)));
   gcBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  pixel(16, 32, left);
-  pixel(48, 32, right);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(right[2], 255);
+  expect_rgb(16, 32, 0, 0, 0, 0, "left, not among the indices");
+  expect_rgb(48, 32, 0, 0, 1, 0, "right, from buffers");
   gcDisableClientState(GL_COLOR_ARRAY);
   gcDisableClientState(GL_VERTEX_ARRAY);
   gcDeleteBuffers(2, b);
@@ -416,4 +481,98 @@
   gcDeleteTextures(1, &tex);
 }
 
+TEST_F(GlcoreDraw, BlendFactorsMixWithTheFrame) {
+  // (0.6, 0.2, 0.4) with alpha 0.25 over (0.2, 0.4, 0.6).
+  struct Case {
+    const char* what;
+    GLenum src, dst;
+    double r, g, b;
+  } cases[] = {
+      {"add", GL_ONE, GL_ONE, 0.8, 0.6, 1},
+      {"alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.3, 0.35, 0.55},
+      {"reversed alpha", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 0.5, 0.25, 0.45},
+      {"colour", GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, 0.44, 0.36, 0.52},
+  };
+  pixel_projection();
+  for (const Case& c : cases) {
+    gcDisable(GL_BLEND);
+    gcColor4f(0.2f, 0.4f, 0.6f, 1);
+    rect(0, 0, W, H);
+    gcEnable(GL_BLEND);
+    gcBlendFunc(c.src, c.dst);
+    gcColor4f(0.6f, 0.2f, 0.4f, 0.25f);
+    rect(0, 0, W, H);
+    expect_rgb(32, 32, c.r, c.g, c.b, 2, c.what);
+  }
+}
+
+TEST_F(GlcoreDraw, DepthTestFunctionAndMask) {
+  gcEnable(GL_DEPTH_TEST);
+  gcColor3f(1, 0, 0);
+  quad_at(-4);
+  gcColor3f(0, 1, 0);
+  quad_at(-8);
+  expect_rgb(32, 32, 1, 0, 0, 0, "farther");
+  quad_at(-4);
+  expect_rgb(32, 32, 1, 0, 0, 0, "equal, with GL_LESS");
+  gcDepthFunc(GL_LEQUAL);
+  quad_at(-4);
+  expect_rgb(32, 32, 0, 1, 0, 0, "equal, with GL_LEQUAL");
+  // Drawn without depth writes, the nearest quad hides nothing drawn later.
+  gcDepthMask(GL_FALSE);
+  gcColor3f(0, 0, 1);
+  quad_at(-2);
+  expect_rgb(32, 32, 0, 0, 1, 0, "nearer, not writing depth");
+  gcColor3f(1, 0, 0);
+  quad_at(-3);
+  expect_rgb(32, 32, 1, 0, 0, 0, "behind the one that wrote no depth");
+}
+
+TEST_F(GlcoreDraw, AlphaTestDropsColourAndDepth) {
+  gcEnable(GL_DEPTH_TEST);
+  gcEnable(GL_ALPHA_TEST);
+  gcAlphaFunc(GL_GREATER, 0.5f);
+  gcColor4f(1, 0, 0, 0.25f);
+  quad_at(-2);
+  expect_rgb(32, 32, 0, 0, 0, 0, "below the reference");
+  gcColor4f(0, 1, 0, 0.75f);
+  quad_at(-4); // behind the dropped one, which must have left no depth
+  expect_rgb(32, 32, 0, 1, 0, 0, "above the reference");
+}
+
+TEST_F(GlcoreDraw, ScissorLimitsDrawsAndClears) {
+  pixel_projection();
+  gcEnable(GL_SCISSOR_TEST);
+  gcScissor(16, 8, 32, 24); // 16..48 by 8..32
+  gcColor3f(1, 0, 0);
+  rect(0, 0, W, H);
+  expect_rgb(16, 8, 1, 0, 0, 0, "first pixel inside");
+  expect_rgb(47, 31, 1, 0, 0, 0, "last pixel inside");
+  expect_rgb(15, 8, 0, 0, 0, 0, "left of it");
+  expect_rgb(16, 7, 0, 0, 0, 0, "below it");
+  expect_rgb(48, 31, 0, 0, 0, 0, "right of it");
+  expect_rgb(47, 32, 0, 0, 0, 0, "above it");
+  gcScissor(0, 0, 32, H);
+  gcClearColor(0, 0, 1, 1);
+  gcClear(GL_COLOR_BUFFER_BIT);
+  expect_rgb(20, 20, 0, 0, 1, 0, "cleared half");
+  expect_rgb(40, 20, 1, 0, 0, 0, "drawn, not cleared");
+  expect_rgb(40, 50, 0, 0, 0, 0, "neither drawn nor cleared");
+}
+
+TEST_F(GlcoreDraw, PushedAttributesComeBack) {
+  pixel_projection();
+  gcColor3f(1, 0, 0);
+  gcPushAttrib(GL_ALL_ATTRIB_BITS);
+  gcColor3f(0, 1, 0);
+  gcEnable(GL_BLEND);
+  gcBlendFunc(GL_ONE, GL_ONE);
+  rect(0, 0, W, H);
+  gcPopAttrib();
+  rect(0, 0, 32, H);
+  // Green here would be the colour kept, yellow the blending.
+  expect_rgb(16, 32, 1, 0, 0, 0, "after the pop");
+  expect_rgb(48, 32, 0, 1, 0, 0, "before the pop");
+}
+
 } // namespace
